The download step of the rate wizard treats every ending as a success. If the download does not start, the progress bar still jumps to full, the model's usual status appears and Next is unlocked. If a download ends without a single currency, Next is unlocked too and leads to an empty list.

In both cases the step should say in plain words what went wrong and suggest going back, Next should stay locked, and Back and Cancel should be usable. A download that never started should leave the bar empty. The new messages may be Russian in every interface language.

The download step has one way to end, and that is OnAllDone. It sets the progress bar to its maximum, shows model_.StatusText(), and enables Back, Next and Cancel. StartDownload calls the same function when model_.StartDownload returns false, so a download that never began is presented exactly like one that completed. Nothing on the step tells the user that the start was refused.

An example makes this concrete. With an estimate of 40000, StartDownload sets the bar's range to 0..40000 and its value to 0, then shows the connecting text. If the model answers false, OnAllDone moves the bar to 40000 and unlocks Next. The status comes from the model, which has no notice of an ended download to report, so the text is probably the running one or a leftover one. With the new lines the bar stays at 0, the status says that the download did not start, and Next stays locked.

The second case is a download that does start and does end, but yields no currency, for example because no request was answered. Today OnAllDone enables Next without looking at the result. The following step is a list built from the model's rows, so with no rows the user arrives at an empty list and can do nothing useful there. The model's status adds the arrived and requested counts when some requests failed, but a pair of numbers does not tell the user what to do next.

For the test of that second case I use model_.Rows().empty(). The model's Deliver is documented to fill the rows before it hands on the all-done notice, so they are ready when OnAllDone runs. I considered model_.Counts(), comparing parsed with failed, but that only says whether documents arrived. A document can arrive and still contain no currency, and the next step would be just as empty. The rows are what the user is about to choose from, so they are the right thing to ask about. CanLeaveDownload does not help either, because it only says that the download is done.

A mixed result must stay a success. If three requests were made, one failed and the other two gave some currencies, Rows() is not empty, loaded is true, and the status is the model's text with nothing appended. Next is enabled as it is today. If all three failed and no rows came out, the model's text stays as the first line, so its counts are not lost, and the explanation follows on a second line. The bar still goes to its maximum in this case, because the download really has ended.

The two endings share the button handling, so I put it into one private method, ShowOutcome, which takes the status and whether the user may continue. It enables Back and Cancel in any case and sets Next from its argument. The failed start calls it directly with false instead of going through OnAllDone, and this is also why the bar is left alone there: StartDownload has already set it to 0. A flag on OnAllDone is not an option, since that function overrides the observer's interface and its signature is fixed.

I prefer text on the step to a message box. The explanation belongs beside the bar it refers to, it stays readable while the user decides, and it does not open a modal window from inside a queued delivery. Back is the natural way to retry, so both texts point there. The wording avoids mentioning the period, because a user who loads names only has no period to change.

The texts are longer than the usual status, so the status label has to wrap. I switch word wrapping on once in BuildSteps. ShowOutcome then asks the form to lay itself out again with remeasuring, because a two-line text needs more height than the connecting text. I do this in ShowOutcome and not in SetStatus, since SetStatus also runs for each resource that arrives and a relayout each time would be wasted work.

The sentences are literals in this file and not entries of the string table. The table is defined elsewhere, and I know of no id that says either thing. The cost is that they appear in Russian whatever language is selected, and the comment on the constants states this openly. If suitable ids are added later, only the two places that use the constants have to change.

A window test should pin down three situations. A refused start leaves the bar at 0, shows the not-started text, and has Next disabled with Back and Cancel enabled. A download that ends with no rows shows the model's status followed by the explanation, with the same button states. A download that gives at least one currency shows exactly the model's status, a full bar and an enabled Next. The command-line program already checks the result of StartDownload for itself, and it uses the model, which does not change here.

@@ -51,6 +51,13 @@
 constexpr std::int16_t kFrom = -1, kTo = -2, kSampling = -3, kEstimate = -4, kPeriodRows = -5;
 constexpr std::int16_t kProgress = -1, kStatus = -2;
 constexpr std::int16_t kChooseText = -1, kCurrencies = -2;
+
+// The window's own explanations for a download that gave nothing to choose from. They are not in
+// the string table, so they are shown as they stand here in every language.
+constexpr const char16_t* kNotStartedText =
+    u"Загрузка не началась. Вернитесь назад и попробуйте ещё раз.";
+constexpr const char16_t* kNothingLoadedText =
+    u"Не загружено ни одной валюты. Вернитесь назад, измените выбор или повторите загрузку.";
 
 const char* const kSourceLayout =
     "{t1m8xe{bxl[s#614]}{bt8xl[s#615]}{bt2WeH70[Rt#-1]}"
@@ -111,15 +118,18 @@
         bar->setValue(static_cast<int>(std::min<std::uint64_t>(bar->value() + bytes, bar->maximum())));
     }
     void OnResourceReady() override { SetStatus(model_.StatusText()); }
-    // Fills the bar, shows the final status, and unlocks Back and Next, which StartDownload
-    // locked, along with Cancel.
+    // Fills the bar and shows the final status. A download can also end without any currency, for
+    // example when no request was answered: the status then explains this as well, and Next stays
+    // locked, since the next step would only show an empty list.
     void OnAllDone() override
     {
         DownloadForm()->ControlAs<QProgressBar>(kProgress)->setValue(DownloadForm()->ControlAs<QProgressBar>(kProgress)->maximum());
-        SetStatus(model_.StatusText());
-        wizard_.EnableButton(kBack, true);
-        wizard_.EnableButton(kNext, true);
-        wizard_.EnableButton(kCancel, true);
+        // Deliver fills the model's rows before it hands on this notice.
+        const bool loaded = !model_.Rows().empty();
+        std::u16string status = model_.StatusText();
+        if (!loaded)
+            status.append(u"\n").append(kNothingLoadedText);
+        ShowOutcome(status, loaded);
     }
 
     void BuildSteps();
@@ -152,6 +162,7 @@
     void ShowSource();
     void ShowChoice();
     void StartDownload();
+    void ShowOutcome(const std::u16string& status, bool canContinue);
     void FillCurrencies();
 
     ADownloadCRImpl& wizard_;
@@ -236,6 +247,9 @@
         ShowChoice();
     });
 
+    // The explanation of a failed download is longer than the usual status, so the label wraps.
+    DownloadForm()->ControlAs<QLabel>(kStatus)->setWordWrap(true);
+
     auto* currencies = Form(3)->ControlAs<AReportWindow>(kCurrencies);
     currencies->SetMode(&currencyMode_);
     // The cross-rate box writes straight to the model; nothing needs redrawing.
@@ -314,7 +328,7 @@
     bar->setRange(0, static_cast<int>(std::min<std::uint64_t>(std::max<std::uint64_t>(model_.Estimate(), 1), INT32_MAX)));
     bar->setValue(0);
     SetStatus(std::u16string(context_.Strings().Text(kConnecting)));
-    // Back and Next stay locked until OnAllDone; Cancel stays usable so the download can be
+    // Back and Next stay locked until ShowOutcome; Cancel stays usable so the download can be
     // stopped.
     wizard_.EnableButton(kBack, false);
     wizard_.EnableButton(kNext, false);
@@ -331,10 +345,22 @@
             },
             Qt::QueuedConnection);
     });
-    // When the download does not start, OnAllDone runs at once, so the buttons are unlocked and
-    // the model's status is shown.
+    // A download that does not start sends no notices, so its outcome is shown at once. The bar
+    // stays empty, and there is nothing to go on to.
     if (!started)
-        OnAllDone();
+        ShowOutcome(kNotStartedText, false);
+}
+
+// Ends the download step: shows the status and unlocks Back and Cancel. Next is unlocked only when
+// there is something to choose from on the next step.
+void ADownloadCRImpl::AImpl::ShowOutcome(const std::u16string& status, bool canContinue)
+{
+    SetStatus(status);
+    // Laid out again because an explanation can take more than one line.
+    DownloadForm()->Relayout(true, false);
+    wizard_.EnableButton(kBack, true);
+    wizard_.EnableButton(kNext, canContinue);
+    wizard_.EnableButton(kCancel, true);
 }
 
 // Rebuilds the currency list from the model's rows each time the step is entered, since a new
